When a product description does not match the built-in registrations, the builder writes CONFIG 3 without saying why. A slip in one of the file types, such as a wrong icon index or two swapped entries, therefore looks the same as a deliberately different product, and finding it means comparing every field by hand.

With the environment variable MKSETUP_TRACE set, the comparison should name on standard error the first thing that differs, giving the number of the file type or sound event where one is concerned. A matching description prints nothing. Without the variable, output stays as it is, and the comparison's result never changes.

HasBuiltinRegistrations answers only true or false. It checks the three paths, the two options, the two table sizes, then each file type and sound event in order, and finally the sound application. Every failed check ends in the same bare false, and IsBuiltinFileType folds ten comparisons into one expression. The caller in the layout code uses the answer to decide whether to call LayOutProductData, so a mismatch shows up only as an extra resource in the finished setup.

That is awkward because this comparison is strict. Entry i must match built-in entry i, the display name must match in two code pages, and the icon index must be equal. Someone who expects the resource to be left out and finds it present has no hint where to look. The function already knows the answer at the moment it returns, so this is the right place to report it.

The file-type comparison has to return more than a bool for this. I turn it into DifferingField, which checks the same ten values in the same order and returns the name of the first one that differs, or nullptr when all of them match. IsBuiltinSoundEvent can stay a bool, because an event has only a key name and a label, and the number of the event is enough to find the slip. The top-level conditions become separate checks, so that each path, option and count has its own name in the message. The two languages of soundAppName share one check, since both are compared with the same built-in text.

The reporting goes into a small helper, NotBuiltin, which prints one line and always returns false, so each failing check can simply return its result. I considered printing unconditionally, but most products presumably differ from the built-in ones on purpose, and a line on every such build would be noise that could also upset scripts reading standard error. Returning the reason to the caller would be cleaner in principle, but it changes the declared interface for something only a person debugging a description needs. An environment variable keeps the signature and the default output as they are. Only its presence counts, so setting it to an empty value on a system that allows this also turns the line on.

Take a description that equals the built-in one except for the iconIndex of its third file type. Today the loop reaches i = 2, IsBuiltinFileType gives false, and the function returns false silently. Afterwards it still returns false, but with MKSETUP_TRACE set it first prints "mksetup: registrations are not the built-in ones: file type 3 iconIndex". I number entries from 1, because people count the entries of a description that way. As a second example, a description with the built-in paths but uninstaller left at false returns false today without a word, and will then name "uninstaller".

The message carries field names and numbers but no values. The Japanese texts are in code page 932 and the English ones in 1252, so writing them raw to a terminal could produce garbage, and the name is enough to find the place. Only the first difference is named. Listing all of them would need the loops to carry on after a mismatch, and the count check has to stop the function early anyway, because the loops index both arrays by the built-in counts. Two swapped file types therefore show up as the extension of the earlier one, provided their extensions differ.

The line appears only when the comparison actually runs. The caller skips it when product data is requested regardless, and then there is no question to answer. The order of the checks is unchanged, and each new condition is the negation of an old one, so the result is the same for every description.

A test should pin the result first: true for the exact built-in registrations, and false for a change to each single field, with and without the variable. Beyond that, it should capture standard error for the third-file-type example and check the field and number, confirm that a matching description prints nothing, and confirm that a mismatch is silent when the variable is unset.

@@ -6,6 +6,8 @@
  */
 #include "tools/mksetup/product_data_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/builtin_product.h"
@@ -18,20 +20,34 @@
   for (int i = 0; i < 4; ++i) out[offset + i] = uint8_t(value >> (8 * i));
 }
 
-bool IsBuiltinFileType(const FileType& t, const BuiltinFileType& b) {
+// The name of the first field of t that differs from b, nullptr when t is the built-in file type.
+const char* DifferingField(const FileType& t, const BuiltinFileType& b) {
   // Display names are built from the built-in kind plus the built-in word in each language; every
   // other field must match exactly.
   const std::string kind = b.kind;
-  return t.extension == b.extension && t.typeName == b.typeName &&
-         t.displayName.english == kind + kBuiltinTypeWord &&
-         t.displayName.japanese == kind + kBuiltinTypeWordJapanese && t.icon == kBuiltinMainProgram &&
-         t.iconIndex == b.iconIndex && t.command == kBuiltinOpenCommand &&
-         t.ddeCommand == kBuiltinDdeCommand && t.ddeApplication == kBuiltinDdeApplication &&
-         t.ddeTopic == kBuiltinDdeTopic;
+  if (t.extension != b.extension) return "extension";
+  if (t.typeName != b.typeName) return "typeName";
+  if (t.displayName.english != kind + kBuiltinTypeWord) return "displayName.english";
+  if (t.displayName.japanese != kind + kBuiltinTypeWordJapanese) return "displayName.japanese";
+  if (t.icon != kBuiltinMainProgram) return "icon";
+  if (t.iconIndex != b.iconIndex) return "iconIndex";
+  if (t.command != kBuiltinOpenCommand) return "command";
+  if (t.ddeCommand != kBuiltinDdeCommand) return "ddeCommand";
+  if (t.ddeApplication != kBuiltinDdeApplication) return "ddeApplication";
+  if (t.ddeTopic != kBuiltinDdeTopic) return "ddeTopic";
+  return nullptr;
 }
 
 bool IsBuiltinSoundEvent(const SoundEvent& e, const BuiltinSoundEvent& b) {
   return e.event == b.event && e.label.english == b.english && e.label.japanese == b.japanese;
+}
+
+// Names what differs on standard error when MKSETUP_TRACE is set. Always returns false, the
+// result of the comparison. Values are left out: their code pages may not suit the terminal.
+bool NotBuiltin(const std::string& what) {
+  if (std::getenv("MKSETUP_TRACE"))
+    std::fprintf(stderr, "mksetup: registrations are not the built-in ones: %s\n", what.c_str());
+  return false;
 }
 
 }  // namespace
@@ -39,22 +55,28 @@
 // Order counts: entry i must match built-in entry i, so the same registrations in another order
 // give false.
 bool HasBuiltinRegistrations(const ProductDescription& d) {
-  if (d.mainProgramTarget != kBuiltinMainProgram || d.uninstallerTarget != kBuiltinUninstaller ||
-      d.log != kBuiltinLog || !d.appPath || !d.uninstaller)
-    return false;
+  if (d.mainProgramTarget != kBuiltinMainProgram) return NotBuiltin("mainProgramTarget");
+  if (d.uninstallerTarget != kBuiltinUninstaller) return NotBuiltin("uninstallerTarget");
+  if (d.log != kBuiltinLog) return NotBuiltin("log");
+  if (!d.appPath) return NotBuiltin("appPath");
+  if (!d.uninstaller) return NotBuiltin("uninstaller");
   // Counts are compared first so the loops below stay within both arrays.
-  if (d.fileTypes.size() != size_t(kBuiltinFileTypeCount) ||
-      d.soundEvents.size() != size_t(kBuiltinSoundEventCount))
-    return false;
+  if (d.fileTypes.size() != size_t(kBuiltinFileTypeCount)) return NotBuiltin("file type count");
+  if (d.soundEvents.size() != size_t(kBuiltinSoundEventCount)) return NotBuiltin("sound event count");
   for (int i = 0; i < kBuiltinFileTypeCount; ++i) {
-    if (!IsBuiltinFileType(d.fileTypes[size_t(i)], kBuiltinFileTypes[i])) return false;
+    const char* field = DifferingField(d.fileTypes[size_t(i)], kBuiltinFileTypes[i]);
+    if (field) return NotBuiltin("file type " + std::to_string(i + 1) + " " + field);
   }
   for (int i = 0; i < kBuiltinSoundEventCount; ++i) {
-    if (!IsBuiltinSoundEvent(d.soundEvents[size_t(i)], kBuiltinSoundEvents[i])) return false;
+    if (!IsBuiltinSoundEvent(d.soundEvents[size_t(i)], kBuiltinSoundEvents[i]))
+      return NotBuiltin("sound event " + std::to_string(i + 1));
   }
+  if (d.soundApp != kBuiltinSoundApp) return NotBuiltin("soundApp");
   // The sound application's name must be the same built-in text in both languages.
-  return d.soundApp == kBuiltinSoundApp && d.soundAppName.english == kBuiltinSoundAppName &&
-         d.soundAppName.japanese == kBuiltinSoundAppName;
+  if (d.soundAppName.english != kBuiltinSoundAppName ||
+      d.soundAppName.japanese != kBuiltinSoundAppName)
+    return NotBuiltin("soundAppName");
+  return true;
 }
 
 std::vector<uint8_t> LayOutProductData(const ProductDescription& d, StringTables& s) {
